When a step of the home screen benchmark times out, its -1 goes into the median like a real time, so a hung run makes the result look faster. The memory figure has a similar fault: it is printed against its target even when no row was scrolled, and the program still exits with 0. I want medians taken only from steps that finished, a run ended at its first time-out, and missing figures reported as missing. The exit status should be 1 when any run or the memory figure is incomplete. The output of a complete run should keep its present wording.

The benchmark exists to compare three times and one memory figure with their targets, so the worst thing it can do is report a failure as a good result. At present it can. `untilFirstRow` answers -1 on time-out, and the loop in `main` appends that value to `first`, `toMovies` or `back` without looking at it. `median` in the benchmark helpers sorts whatever it receives, so -1 becomes the fastest run of all.

A small example shows the effect. Suppose three runs give 900 ms, 1200 ms and a time-out for the first row. The present list is 900, 1200 and -1, which sorts to -1, 900, 1200, and the report prints a median of 900.0 ms beside "target < 1000". With the time-out left out, the values are 900 and 1200, the median is 1050.0 ms, and the target is missed. The hung run is exactly what turns the result into a pass.

If every run times out, the present report prints "median -1.0 ms (target < 1000)" and the program still returns 0. A person may notice the negative number, but a script that looks at the exit status does not. In the new report the same case reads "median none", the summary keeps -1 for that field, and the exit status is 1.

The steps of one run also depend on each other. The loop calls `choose` with "filme" even if the fresh home screen has not shown its first row within the limit. The "Filmes" time would then be taken on a page that is probably still busy with its first load, so it would not measure the chip. I therefore end the run at its first time-out and leave the later steps without a time. This also avoids further long waits in a run that is already lost.

That rule is easiest to express with early returns, so I move one run out of `main` into `timeRun`, which fills a `RunTimes` whose three members start at -1. The order of the work stays as it is: the clock starts before `freshHome`, and it restarts just before each `choose`. The timed intervals of a run that completes are therefore the same as today, and `main` only collects and prints them.

I considered making the times `std::optional<double>`. `untilFirstRow` already uses -1 for a time-out, though, and `residentKb` uses -1 when the process status cannot be read. Keeping that one convention lets the summary print a missing number as it already does for a time-out. The fault is in how the value is consumed, so the filter belongs in `medianOf`, which skips negative times and answers -1 when nothing remains. I do not want to change `median` itself, because other benchmarks probably share it and have no reason to give negative values a special meaning.

The memory figure needs the same care. When `findChild` does not find "homePage", `rows` stays 0, yet the program prints something like "resident memory after scrolling 0 rows and back: 150.0 MB (target < 300)". That is the memory of a page nobody scrolled, set against a target meant for a long scroll. When `residentKb` answers -1, the division by 1024.0 gives about -0.001, which prints as "-0.0 MB". In the new code both cases give "not measured" on the report line and -1 in the summary.

A last run that is cut short has to be handled too, because the scroll starts from the page that this run leaves behind. It may still be loading, or it may show only the "Filmes" rows. I skip the scroll unless the last run has its `back` time, and the memory then counts as missing. An earlier run that timed out does not matter here, since each run starts with a fresh home screen and the last one can still be complete.

I deliberately do not fail a scroll that reaches fewer than 40 rows. The number of rows depends on the categories of the account's list, and the report already states how many rows were reached, so a reader can judge a shorter scroll. Only a row index of 0 or below means that the keys moved nothing, and only then is the figure withheld. Missing a target does not change the exit status either: on a slow machine that is a valid measurement, and the new status says only whether the measurement is complete.

The output matters to whoever reads it by script. For a complete run the run lines, the three report lines and the summary keep their wording and units, and the times in the run and report lines keep their one decimal place, because `shown` supplies the number together with " ms". The summary keeps its five fields in their order. The account of what is missing goes to stderr as one extra line, so stdout gains no new kind of line that a parser would have to skip. The script that starts the program may stop on a non-zero status, which is the intended effect for an incomplete run, but how it reacts still has to be checked.

Besides the memory figure, the exit condition needs only the `back` time of each run. `timeRun` returns early when a previous step has no time, so a run with a `back` time has the other two as well. Counting the runs where `back` is negative therefore gives the number of runs that were cut short, and `std::count_if` does this with the `<algorithm>` header that is already included. A time of exactly 0 would count as valid, because all the comparisons treat only negative values as missing.

There is no natural unit test for a program that needs a display and a signed-in account, so I would check it by hand. A normal run should exit with 0 and print the usual lines. A run where the backend stops answering part of the way through should print "none" for the steps without a time, keep the medians of the finished ones and exit with 1. Renaming the object "homePage" locally should give "not measured" and `rss=-1MB` with all the times intact, which pins the memory case separately from the time-outs.

@@ -3,6 +3,7 @@
 // after scrolling through 40 rows and back. Run under a display with the backend settings of an
 // account whose list is ready (bench/home-first-rows does).
 // Usage: palomir-bench-home EMAIL PASSWORD [RUNS]
+// Exits with 1 when it cannot start, a step runs out of time or the memory is not measured.
 #include "app/startup.h"
 #include "figures.h"
 #include "platform/backend/backend_client.h"
@@ -13,6 +14,7 @@
 #include "signed_in_view.h"
 #include "ui/navigator.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -47,7 +49,8 @@
     return false;
 }
 
-// Milliseconds from `start` until the first category row is on screen; -1 on time-out.
+// Milliseconds from the start of `clock` until the first category row is on screen; -1 on
+// time-out, which is no time and stays out of the medians.
 double untilFirstRow(HomeScreenState& home, const QElapsedTimer& clock) {
     if (!QTest::qWaitFor([&] { return firstRowDrawn(home); }, 30000))
         return -1;
@@ -69,6 +72,45 @@
     return home;
 }
 
+// The times of one run in milliseconds, each -1 when there is none: a step that runs out of time
+// ends its run, as the next one would be timed on a page that is not ready.
+struct RunTimes {
+    double first = -1, toMovies = -1, back = -1;
+};
+
+RunTimes timeRun(app::AppObjects& objects) {
+    RunTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    auto* home = freshHome(objects);
+    times.first = untilFirstRow(*home, clock);
+    if (times.first < 0)
+        return times;
+    clock.restart();
+    home->choose(QStringLiteral("filme"));
+    times.toMovies = untilFirstRow(*home, clock);
+    if (times.toMovies < 0)
+        return times;
+    clock.restart();
+    home->choose(QString());
+    times.back = untilFirstRow(*home, clock);
+    return times;
+}
+
+// The median of one step over the runs that have a time for it; -1 when none has.
+double medianOf(const QList<RunTimes>& runs, double RunTimes::*step) {
+    QList<double> values;
+    for (const auto& run : runs)
+        if (run.*step >= 0)
+            values << run.*step;
+    return values.isEmpty() ? -1 : median(values);
+}
+
+// A time as the report prints it.
+QByteArray shown(double ms) {
+    return ms < 0 ? QByteArray("none") : QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +125,20 @@
     if (!bench::startSignedIn(argc, argv, window, objects, prefs, runs))
         return 1;
 
-    QList<double> first, toMovies, back;
-    HomeScreenState* home = nullptr;
+    QList<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        home = freshHome(objects);
-        first << untilFirstRow(*home, clock);
-
-        clock.restart();
-        home->choose(QStringLiteral("filme"));
-        toMovies << untilFirstRow(*home, clock);
-        clock.restart();
-        home->choose(QString());
-        back << untilFirstRow(*home, clock);
-        std::printf("run %d: first row %.1f ms, Filmes %.1f ms, Tudo %.1f ms\n", run + 1,
-                    first.last(), toMovies.last(), back.last());
+        const RunTimes t = timeRun(objects);
+        times << t;
+        std::printf("run %d: first row %s, Filmes %s, Tudo %s\n", run + 1,
+                    shown(t.first).constData(), shown(t.toMovies).constData(),
+                    shown(t.back).constData());
         std::fflush(stdout);
     }
 
-    // Down through 40 rows by keys, the way a remote scrolls, then back up.
-    auto* page = window.rootObject()->findChild<QQuickItem*>("homePage");
+    // Down through 40 rows by keys, the way a remote scrolls, then back up; only when the last
+    // run was complete, since one cut short does not leave the whole page to scroll.
+    const bool whole = times.last().back >= 0;
+    auto* page = whole ? window.rootObject()->findChild<QQuickItem*>("homePage") : nullptr;
     int rows = 0;
     if (page) {
         QMetaObject::invokeMethod(page, "forceActiveFocus");
@@ -117,14 +152,30 @@
             QTest::qWait(60);
         }
     }
-    const long rss = residentKb();
-    const double m1 = median(first), m2 = median(toMovies), m3 = median(back);
-    std::printf("home creation to first category row: median %.1f ms (target < 1000)\n", m1);
-    std::printf("chip to Filmes: median %.1f ms, back to Tudo: median %.1f ms (target < 500)\n", m2,
-                m3);
-    std::printf("resident memory after scrolling %d rows and back: %.1f MB (target < 300)\n", rows,
-                rss / 1024.0);
+    // Megabytes; -1 when nothing was scrolled or the process status cannot be read.
+    const long rssKb = rows > 0 ? residentKb() : -1;
+    const double rss = rssKb < 0 ? -1 : rssKb / 1024.0;
+    const double m1 = medianOf(times, &RunTimes::first);
+    const double m2 = medianOf(times, &RunTimes::toMovies);
+    const double m3 = medianOf(times, &RunTimes::back);
+    std::printf("home creation to first category row: median %s (target < 1000)\n",
+                shown(m1).constData());
+    std::printf("chip to Filmes: median %s, back to Tudo: median %s (target < 500)\n",
+                shown(m2).constData(), shown(m3).constData());
+    if (rss < 0)
+        std::printf("resident memory after scrolling: not measured\n");
+    else
+        std::printf("resident memory after scrolling %d rows and back: %.1f MB (target < 300)\n",
+                    rows, rss);
     std::printf("summary: first=%.0fms filmes=%.0fms tudo=%.0fms rss=%.0fMB rows=%d\n", m1, m2, m3,
-                rss / 1024.0, rows);
-    return 0;
+                rss, rows);
+
+    // A run with its last time has the others too.
+    const auto cut = std::count_if(times.cbegin(), times.cend(),
+                                   [](const RunTimes& t) { return t.back < 0; });
+    if (cut == 0 && rss >= 0)
+        return 0;
+    std::fprintf(stderr, "incomplete: %d of %d runs cut short by a time-out, memory %s\n",
+                 static_cast<int>(cut), runs, rss < 0 ? "not measured" : "measured");
+    return 1;
 }
